The unit tests build their backend through `backend_for`, which sets the enumerator and leaves the other hooks at their defaults. A backend made this way therefore always uses the render flow and the loopback flag. The integration tests may capture a capture endpoint without loopback, so both settings matter outside the defaults. Let a unit test choose them when it builds a backend. Check that listing, starting a capture (with and without a chosen endpoint) and probing ask for the configured data flow, and that the stream is initialised with the configured flags. Existing tests should keep their present behaviour.

`backend_for` creates a `Hooks` object, assigns `create_enumerator` from `w.factory()` and builds the `WasapiBackend` from it. It takes only the `World`, so a test that uses it has no say over the rest of the hooks. `Hooks` has two more settings that shape the calls a backend makes: `flow`, which defaults to `eRender`, and `stream_flags`, which defaults to `AUDCLNT_STREAMFLAGS_LOOPBACK`. Every backend from this helper runs with those two values.

That is a real gap, because the two members exist to be changed. Their declaration says that the integration tests may capture a capture endpoint without the loopback flag, since wine implements no loopback. If some path in the backend named `eRender` directly instead of reading `flow`, a test running with the defaults would still pass, because the hard-coded value and the configured one are the same. Only a run with other values can tell the two apart.

I give `backend_for` a second parameter, `Hooks hooks = {}`, and let it overwrite only `create_enumerator`. A call such as `backend_for(world)` gets a default-constructed `Hooks` just as it does now, so existing callers compile unchanged and get an equivalent backend. Passing the whole struct is better than adding a flow parameter and a flags parameter, because the struct is already the place where these settings live and a later test can set another member without touching the helper. I pass it by value and move it into the constructor.

The non-default setting that matters in practice is flow and flags together, so a small function, `capture_endpoint_hooks`, returns `eCapture` with `stream_flags` of 0. I assign the members one at a time, which is how the helper already fills its hooks. The three new tests share this function, so they all describe the same configuration.

Comparing complete call logs again would mostly repeat calls that do not depend on these settings, such as `GetCount` or `GetMixFormat`. I prefer to filter the log down to the calls that carry a flow or flags: `GetDefaultAudioEndpoint`, `EnumAudioEndpoints` and `Initialize`. `hooked_calls` does that, and because it goes through `take_calls` it also empties the log. The result is still compared as an exact, ordered list, so an additional lookup with the wrong flow fails the test just as a missing one does.

Take a start without a target. With `backend_for(world)` the flags handed to `Initialize` are the loopback flag, which the scripted audio client logs as `0x00020000`, and the default lookup is made for `eRender`. With `backend_for(world, capture_endpoint_hooks())` I expect `GetDefaultAudioEndpoint(eCapture,eCommunications)` followed by `Initialize(shared,0x00000000,2000000,0,mix,null)`. The buffer length of 2000000 comes from `kBufferDuration` and has nothing to do with the hooks, so it stays in the expected text.

A start can reach its endpoint in two ways, and each passes the flow to a different system call. The capture test therefore has two cases. Without a target the backend asks for the default endpoint and should report 44100 Hz. With the identifier ending in `{aaaa}` it searches the enumeration and should report 48000 Hz, which also shows that the chosen endpoint was opened and not the default. In both cases the only other entry left after filtering is `Initialize`.

The catalogue needs both lookups, because it marks the communications default in the list it returns. Its expected list is the default lookup and then `EnumAudioEndpoints(eCapture,ACTIVE)`. The probe reports levels without a default mark, so there I expect the enumeration alone. Its length is 100 ms, the lower clamp of the portable probe entry, which keeps the test short. Both tests also check that two results come back, so that a correct-looking log cannot hide an empty answer.

One thing still has to be checked: how the scripted enumerator answers a flow other than `eRender`. I expect it to serve the same endpoints, since an `Endpoint` in the `World` has no direction and `flow_name` already has a text for `eCapture`. Because the scripted system does not separate the two directions, these tests pin down what the backend asks for, not how Windows filters its endpoints.

Each new test ends by checking that `world.live` is 0, the same condition that closes the tests around them. In the capture test I check it after `stop()` while `started` is still in scope, so the objects must have been released by the stop itself. None of the new tests follows a change of the default endpoint under the capture flow, because the scripted notification always announces `eRender`.

@@ -24,6 +24,7 @@
 using capture::SampleBuffer;
 using capture::TapLevel;
 using capture::TapTarget;
+using capture::wasapi::Hooks;
 using capture::wasapi::WasapiBackend;
 using fake::Endpoint;
 using fake::NameKind;
@@ -54,10 +55,29 @@
 
 // The hook refers to `w`, so the World must outlive the backend. The tests declare it first, which
 // makes it the last to be destroyed.
-WasapiBackend backend_for(World& w) {
-  capture::wasapi::Hooks hooks;
+// Every other setting is taken from `hooks` as it is.
+WasapiBackend backend_for(World& w, Hooks hooks = {}) {
   hooks.create_enumerator = w.factory();
-  return WasapiBackend(hooks);
+  return WasapiBackend(std::move(hooks));
+}
+
+// Capture endpoints read without loopback. Both values differ from the defaults, so a call that
+// ignored the hooks would show in the log.
+Hooks capture_endpoint_hooks() {
+  Hooks hooks;
+  hooks.flow = eCapture;
+  hooks.stream_flags = 0;
+  return hooks;
+}
+
+// Empties the log and returns, in order, the calls whose arguments come from the hooks.
+std::vector<std::string> hooked_calls(World& w) {
+  auto calls = w.take_calls();
+  std::erase_if(calls, [](const std::string& call) {
+    return !call.starts_with("GetDefaultAudioEndpoint") &&
+           !call.starts_with("EnumAudioEndpoints") && !call.starts_with("Initialize");
+  });
+  return calls;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -226,6 +246,17 @@
       "GetValue(FriendlyName)",
   };
   EXPECT_EQ(world.take_calls(), want);
+  EXPECT_EQ(world.live, 0);
+}
+
+TEST(WasapiCatalogue, ListsTheConfiguredFlow) {
+  World world;
+  two_endpoints(world);
+  auto backend = backend_for(world, capture_endpoint_hooks());
+  EXPECT_EQ(backend.list_endpoints().size(), 2u);
+  const std::vector<std::string> want = {"GetDefaultAudioEndpoint(eCapture,eCommunications)",
+                                         "EnumAudioEndpoints(eCapture,ACTIVE)"};
+  EXPECT_EQ(hooked_calls(world), want);
   EXPECT_EQ(world.live, 0);
 }
 
@@ -465,6 +496,32 @@
   EXPECT_EQ(world.live, 0);
 }
 
+TEST(WasapiCapture, OpensTheConfiguredFlowWithTheConfiguredFlags) {
+  struct Case {
+    std::optional<std::string> target;
+    std::string lookup;  // the one call that finds the endpoint
+    double want_rate;
+  };
+  const Case cases[] = {
+      {std::nullopt, "GetDefaultAudioEndpoint(eCapture,eCommunications)", 44100},
+      {"{0.0.0.00000000}.{aaaa}", "EnumAudioEndpoints(eCapture,ACTIVE)", 48000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lookup);
+    World world;
+    two_endpoints(world);
+    auto backend = backend_for(world, capture_endpoint_hooks());
+    auto started = LoopbackCapture::start(backend, c.target, std::make_shared<SampleBuffer>());
+    ASSERT_TRUE(started.has_value()) << started.error();
+    EXPECT_EQ(started->sample_rate(), c.want_rate);
+    started->stop();
+    const std::vector<std::string> want = {c.lookup,
+                                           "Initialize(shared,0x00000000,2000000,0,mix,null)"};
+    EXPECT_EQ(hooked_calls(world), want);
+    EXPECT_EQ(world.live, 0);
+  }
+}
+
 struct SelectCase {
   const char* name;
   std::optional<std::string> target;
@@ -1164,4 +1221,13 @@
   EXPECT_GE(std::chrono::steady_clock::now() - begun, 200ms);
 }
 
+TEST(WasapiProbe, MetersTheConfiguredFlow) {
+  World world;
+  two_endpoints(world);
+  auto backend = backend_for(world, capture_endpoint_hooks());
+  EXPECT_EQ(backend.probe_levels(100ms).size(), 2u);
+  EXPECT_EQ(hooked_calls(world), std::vector<std::string>{"EnumAudioEndpoints(eCapture,ACTIVE)"});
+  EXPECT_EQ(world.live, 0);
+}
+
 }  // namespace
